The physics frame scope promises that every way out of a mission frame leaves the lock and wakes the worker, but the tests only ever leave a frame normally. Cover a frame that hands over its time and then throws, because a lock still held would stall the ragdolls.

physics_frame_scope takes physics_lock in its constructor. Its destructor unlocks and then signals physics_event, and its comment promises this for every way out. The worker tests only let a frame run to its closing brace, so the exceptional way out has no check. If the unlock or the signal ever moved from the destructor into an explicit call at the end of the frame, a throwing frame would keep the lock and the worker could not step, yet a test with normal exits would still pass.

I add one case on the null backend, because that world records each step length and no simulation is needed. A small lambda opens the scope, hands over 0.02 s with frame_end and throws std::runtime_error, which EXPECT_THROW expects. I considered calling try_lock from the test after the throw, but critical_section is recursive, so the thread that leaked the lock would still get it. The worker is a different thread, so its progress is real evidence that the lock is free.

The check is therefore wait_until_caught_up, which must see pending_physics_time return to zero. With the present scope, unwinding unlocks and signals, the worker steps the 0.02 s, and the recorded steps sum to 0.02. If the unlock were skipped, the 0.02 s would stay pending and the wait would return false. A signal sent before the worker starts waiting is not lost, since the event stays set until a wait takes it.

I compare only the sum, with a tolerance of 1e-6. The split is probably 0.018 and 0.002, but sub-step lengths are not what this case is about. The steps are read after stop, so the worker is no longer writing them. Should the lock really leak, the worker's destructor would probably hang after the failed assertion, which still exposes the fault. The only other need is the stdexcept header for the exception type.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace hm {
@@ -74,6 +75,26 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0f), 0.05f, 1e-6f);
   EXPECT_NEAR(steps[2], 0.014f, 1e-6f);
+}
+
+TEST(physics_worker, a_frame_left_by_an_exception_frees_the_lock_and_wakes_the_worker) {
+  physics_world_list list;
+  list.backend = physics::backend::null;
+  list.create_physics_world();
+  physics_worker worker(list);
+  ASSERT_TRUE(worker.start());
+  const auto failing_frame = [&worker] {
+    physics_frame_scope frame(worker);
+    worker.frame_end(0.02f);
+    throw std::runtime_error("the frame failed");
+  };
+  EXPECT_THROW(failing_frame(), std::runtime_error);
+  // The lock may be taken again by this thread, so the worker has to show that
+  // it is free: it steps the time the frame handed over.
+  ASSERT_TRUE(wait_until_caught_up(worker));
+  worker.stop();
+  const std::vector<float>& steps = first_world(list).steps;
+  EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0f), 0.02f, 1e-6f);
 }
 
 TEST(physics_worker, frames_read_falling_bodies_under_the_lock_while_the_worker_steps_them) {
